The reporter's rules are checked in one long test, where each step inherits the confirmed score and backend switches left by the step before. One early failure therefore obscures the later checks. The check that nothing is sent before the load also proves little, because the best distance is still zero then.

Let the reporter's rules be tested independently, keeping today's expectations. Also cover:
- a qualifying best before the load
- growth after a slow upload
- a failed first upload
- a non-finite best with nothing confirmed
- a single upload when a second reporter appears

The test `ReporterUploadsGrowthOnlyAdoptsTheBoardsScoreAndKeepsOneUploadInFlight` covers at least six separate rules with one tracker, one reporter and one `FakeBackend`. Those rules are the load gate, the refusal of a zero best, the adoption of the board's answer, the single upload in flight, the retry after a failure, and the refusal of a non-finite best. The removal of a second reporter is checked at the end as well. Its name already mentions only some of these.

The main trouble is that state flows from step to step. The slow-board step expects two uploads in total, and that number is right only because exactly one upload has gone out earlier. The failure step expects 501 to remain confirmed, which depends on the slow-board step having finished properly. If the adoption of 500 breaks, the later expectations can fail too, and the output does not say which rule is really at fault. The single `ASSERT_EQ` on the upload count even ends the whole test, so the later rules are not examined at all.

There is also a real weakness in the first check. The present lines call `RequestUploadNow`, run eight frames and expect `adds` to be empty, with a comment that the reporter is not ready yet. However, nothing has set `HighestDistance` by that point, and the tracker starts it at 0. `ShouldSubmit` refuses a score of 0 when the last confirmed value is -1, so the list would be empty even if the gate did not exist.

A concrete input shows the difference. Under the present lines the best is 0 before the load, so `ShouldSubmit(0, -1)` is false and the check passes whether or not the gate works. With a best of 200, `ShouldSubmit(200, -1)` is true, so the skip rule no longer explains an empty list. Only the closed gate does, since there has been no load and eight frames of 1/60 s are far below 2 s. I am relying here on the present comment about readiness, and the reporter's `Update` probably applies that gate to forced requests as well.

I want one fixture for the reporter, derived from `SvcTest`, so that the fake backend and the sign-in reset stay exactly as they are for the other tests. `SvcReporterTest` adds a tracker and a reporter to the scene, and each rule becomes its own `TEST_F` with a name that states the rule. The alternative is to keep one test and add `SCOPED_TRACE` labels. That would improve the messages, but the confirmed score and the switches on the backend would still carry over from one step to the next.

Several reporters in one process need some care. The reporter keeps a raw static `instance`, while the tracker guards its own with a weak life token. If a world reset does not run `OnDestroy`, a stale pointer could make the next test's reporter look like a duplicate. I have not confirmed how the reset behaves in that respect, so `TearDown` destroys the reporter's object with `DestroyImmediate` before the world goes away. `OnDestroy` probably clears the pointer, and the explicit destroy gives it the chance to do so in either case.

Three small helpers remove the repetition. `OpenGate` runs a frame, confirms that the tracker is the current instance and raises the load event. `RequestUpload` asks for an upload and runs the same eight frames that the present steps use. `UploadBest` sets the distance first and then does the same. The gate stays out of `SetUp`, because one test has to look at the reporter while the gate is still closed.

The order inside the gate test matters. A request made before the load may still be pending when the load event arrives. `OpenGate` raises the event as its last step, and `UploadBest(0)` sets the distance to 0 before another frame runs. The pending request therefore finds a zero best, and the expectations of no upload and no sign-in still hold.

The adoption test keeps its values. A best of 200.7 is sent as 200, the board answers 500, and a best of 500 then adds nothing. I also check that the upload goes to `Distance_Reached`. Once `answerScore` is cleared, a best of 501 must go out and be confirmed as 501. That belongs here, because it shows that adopting the board's value stops only scores that do not beat it.

The slow-board test has to create its own starting point, so it first confirms 500 through a normal upload. With `hold` set, 501 is recorded but not answered, and a second request must leave the count at two. At that moment `LastDistanceReached` must still be 500, because a pending answer confirms nothing, and the present lines do not check this. After the release and the existing checks, a best of 520 must become the third upload. This shows that the reporter is free to work again once the answer has arrived.

For failures, the present lines cover only a reporter that already has a confirmed value. I add the case where the first upload fails. The confirmed value must stay at -1, the in-flight flag must be clear, and the next request must confirm 501. The existing step from 501 to a failed 600 and back then follows within the same test, because it needs that confirmed 501. I avoid an exact upload count after a failure, since how many attempts are recorded is not the rule being tested.

The non-finite case also has two starting points. Infinity gives the score -1 in `ScoreFor`, and the present lines try it only against a confirmed 600. With nothing confirmed, the comparison is -1 against -1, and the zero-or-less branch of `ShouldSubmit` refuses it too. I run both infinity and NaN before the first upload and again after 600 is confirmed. The second round also checks that 600 remains the confirmed value.

A second reporter currently only has to leave `Current()` pointing at the first. That says nothing about whether the extra one still acts. Uploading a best of 200 afterwards and expecting exactly one entry in `adds` pins down the consequence that matters to the board. The first reporter must also report 200 as confirmed, so the upload that did go out belongs to it.

No expectation is loosened, and the existing limits on frames stay at eight for an upload and two after a release. The old combined test name disappears, so anyone who filters on it has to select the `SvcReporterTest` suite instead. The rules about clamping and flooring in `SvcReporterRules` need no change, because they test the static functions without a world. Everything the new cases call is already declared by the runtime, the tracker, the reporter or the fake backend.

@@ -171,85 +171,147 @@
   EXPECT_FALSE(SvcLeaderboardsReporter::ShouldSubmit(200, 500));
 }
 
-TEST_F(SvcTest, ReporterUploadsGrowthOnlyAdoptsTheBoardsScoreAndKeepsOneUploadInFlight) {
-  auto* tracker = rt().CreateObject("Stats")->AddComponent<Dunmarrow::Stats::GameplayStatTracker>();
-  auto* reporter = rt().CreateObject("SvcLeaderboardsReporter")->AddComponent<SvcLeaderboardsReporter>();
-  reporter->RequestUploadNow();
-  Frames(8);
-  EXPECT_TRUE(backend->adds.empty());  // not ready yet: no load and under 2 s
-  // The load event opens the reporter's gate, so from here on only the score decides whether
-  // anything is sent.
-  Harrowick::EventHandler::LoadData();
-  tracker->HighestDistance = 0;
-  reporter->RequestUploadNow();
-  Frames(8);
+// Each reporter rule gets a fresh world, with a tracker and a reporter already in the scene.
+class SvcReporterTest : public SvcTest {
+ protected:
+  void SetUp() override {
+    SvcTest::SetUp();
+    tracker = rt().CreateObject("Stats")->AddComponent<Dunmarrow::Stats::GameplayStatTracker>();
+    reporterObject = rt().CreateObject("SvcLeaderboardsReporter");
+    reporter = reporterObject->AddComponent<SvcLeaderboardsReporter>();
+  }
+  // There is one reporter per process, so this one is destroyed properly before the next test
+  // makes its own.
+  void TearDown() override {
+    rt().DestroyImmediate(reporterObject);
+    SvcTest::TearDown();
+  }
+  // The load event opens the reporter's gate. Until then no score is sent, however good.
+  void OpenGate() {
+    Frames(1);
+    ASSERT_EQ(Dunmarrow::Stats::GameplayStatTracker::Instance(), tracker);
+    Harrowick::EventHandler::LoadData();
+  }
+  void RequestUpload() {
+    reporter->RequestUploadNow();
+    Frames(8);
+  }
+  void UploadBest(float best) {
+    tracker->HighestDistance = best;
+    RequestUpload();
+  }
+  Dunmarrow::Stats::GameplayStatTracker* tracker = nullptr;
+  engine::GameObject* reporterObject = nullptr;
+  SvcLeaderboardsReporter* reporter = nullptr;
+};
+
+TEST_F(SvcReporterTest, NothingIsSentBeforeTheLoadOrForAZeroBest) {
+  // 200 would qualify, so only the closed gate holds it back: no load and under 2 s.
+  UploadBest(200);
+  EXPECT_TRUE(backend->adds.empty());
+  OpenGate();
+  UploadBest(0);
   EXPECT_TRUE(backend->adds.empty());  // a zero best is never sent
   EXPECT_EQ(backend->signInCalls, 0);  // nor does it sign in for nothing
-
-  tracker->HighestDistance = 200.7f;
-  ASSERT_EQ(Dunmarrow::Stats::GameplayStatTracker::Instance(), tracker);
+}
+
+TEST_F(SvcReporterTest, SendsTheFlooredBestAndAdoptsTheBoardsScore) {
+  OpenGate();
   // 200.7 is floored to 200 and sent because nothing is confirmed yet. The board answers 500, and
   // that becomes the confirmed value, so a later best of exactly 500 is not an improvement and
   // adds no upload.
   backend->answerScore = 500;  // the board already holds more
-  reporter->RequestUploadNow();
-  Frames(8);
+  UploadBest(200.7f);
   ASSERT_EQ(backend->adds.size(), 1u);
+  EXPECT_EQ(backend->adds[0].board, "Distance_Reached");
   EXPECT_EQ(backend->adds[0].score, 200);
   EXPECT_EQ(reporter->LastDistanceReached(), 500);
   EXPECT_EQ(reporter->LastDistanceReachedSeasonal(), -1);  // no save: not seasonal
-  tracker->HighestDistance = 500;
-  reporter->RequestUploadNow();
-  Frames(8);
+  UploadBest(500);
   EXPECT_EQ(backend->adds.size(), 1u);
   // Without the fixed answer a successful upload confirms the score that was sent, as the 501
   // below shows.
   backend->answerScore.reset();
-
-  // A slow board: the next tick does not send a second upload beside the first.
+  UploadBest(501);
+  ASSERT_EQ(backend->adds.size(), 2u);
+  EXPECT_EQ(backend->adds[1].score, 501);
+  EXPECT_EQ(reporter->LastDistanceReached(), 501);
+}
+
+// A slow board: the next tick does not send a second upload beside the first.
+TEST_F(SvcReporterTest, KeepsOneUploadInFlight) {
+  OpenGate();
+  UploadBest(500);
   backend->hold = true;
-  tracker->HighestDistance = 501;
-  reporter->RequestUploadNow();
-  Frames(8);
+  UploadBest(501);
   // 501 is still unconfirmed and would qualify again, so only the upload in flight holds this
   // request back.
-  reporter->RequestUploadNow();
-  Frames(8);
+  RequestUpload();
   EXPECT_EQ(backend->adds.size(), 2u);
+  EXPECT_EQ(reporter->LastDistanceReached(), 500);  // a pending answer confirms nothing
   EXPECT_TRUE(reporter->UploadInFlight());
   // Releasing the held answer clears the in-flight flag and confirms 501 within two frames.
   backend->Release();
   Frames(2);
   EXPECT_FALSE(reporter->UploadInFlight());
   EXPECT_EQ(reporter->LastDistanceReached(), 501);
-
-  // A failure keeps the confirmed value and the next attempt tries again.
+  // With the answer in, the next growth goes out as usual.
   backend->hold = false;
+  UploadBest(520);
+  ASSERT_EQ(backend->adds.size(), 3u);
+  EXPECT_EQ(backend->adds[2].score, 520);
+}
+
+// A failure keeps the confirmed value and the next attempt tries again.
+TEST_F(SvcReporterTest, AFailedUploadConfirmsNothingAndIsTriedAgain) {
+  OpenGate();
+  // The very first upload fails: there is still no confirmed value.
+  backend->failAdd = Offline();
+  UploadBest(501);
+  EXPECT_EQ(reporter->LastDistanceReached(), -1);
+  EXPECT_FALSE(reporter->UploadInFlight());
+  backend->failAdd.reset();
+  RequestUpload();
+  EXPECT_EQ(reporter->LastDistanceReached(), 501);
+
   // A failed upload must neither raise the confirmed value nor leave the reporter marked as busy.
   // Since 600 still beats 501, the same distance goes out on the next request.
   backend->failAdd = Offline();
-  tracker->HighestDistance = 600;
-  reporter->RequestUploadNow();
-  Frames(8);
+  UploadBest(600);
   EXPECT_EQ(reporter->LastDistanceReached(), 501);
   backend->failAdd.reset();
-  reporter->RequestUploadNow();
-  Frames(8);
+  RequestUpload();
   EXPECT_EQ(reporter->LastDistanceReached(), 600);
-
-  // Non-finite best: nothing is sent.
-  const size_t before = backend->adds.size();
-  // Infinity gives the score -1, which can't beat the confirmed 600.
-  tracker->HighestDistance = std::numeric_limits<float>::infinity();
-  reporter->RequestUploadNow();
-  Frames(8);
-  EXPECT_EQ(backend->adds.size(), before);
-
-  // A second reporter removes itself.
+}
+
+TEST_F(SvcReporterTest, ANonFiniteBestIsNotSent) {
+  OpenGate();
+  const float nonFinite[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  // Both give the score -1, which is refused while nothing is confirmed.
+  for (float best : nonFinite) {
+    UploadBest(best);
+    EXPECT_TRUE(backend->adds.empty()) << best;
+  }
+  // Nor can -1 beat the confirmed 600.
+  UploadBest(600);
+  ASSERT_EQ(backend->adds.size(), 1u);
+  for (float best : nonFinite) {
+    UploadBest(best);
+    EXPECT_EQ(backend->adds.size(), 1u) << best;
+  }
+  EXPECT_EQ(reporter->LastDistanceReached(), 600);
+}
+
+TEST_F(SvcReporterTest, ASecondReporterRemovesItself) {
+  OpenGate();
   auto* second = rt().CreateObject("SvcLeaderboardsReporter")->AddComponent<SvcLeaderboardsReporter>();
   (void)second;
   Frames(1);
   EXPECT_EQ(SvcLeaderboardsReporter::Current(), reporter);
+  // Only the first one uploads.
+  UploadBest(200);
+  EXPECT_EQ(backend->adds.size(), 1u);
+  EXPECT_EQ(reporter->LastDistanceReached(), 200);
 }
 
 }  // namespace
